The contacts file tests leave parts of the file format unchecked. For most hand-written files they compare only the number of contacts and their line numbers, so a value read into the wrong field goes unnoticed. Compare the full contents of the contacts kept from those files. Cover empty files, a last line without a line end, an empty description, text after the last ";" and values that are not a number. Also pin down saving an empty list, what is reported for a missing file, and the error when the target cannot be written.

The table in ReadsHandWrittenLines is the main description of how the reader treats files that people or other programs produce. Each row gives the bytes, a number of contacts, a bad line and the expected Index values. The loop checks the size of the list, BadLine, Error and the Index of each contact. It does not look at a description, a date or an angle, so most rows only prove that the right number of records came out.

A few values are checked after the loop, by reading some of the files a second time. Separators.txt is compared in full, NoSemicolon.txt is compared with a default contact, and Cp1252.txt has only its Desc checked. The other rows that keep contacts have no such follow-up. These include EmptyLineCounts, LfOnly, ExtraPiecesIgnored, LastSupportedDay, and the rows where good lines come before a bad one.

ExtraPiecesIgnored shows the weakness well. Its line is "a;1;2;3;4;5;6;7;8;9;10;x;", and the row expects one contact, BadLine -1 and Index 0. A reader that took its numbers one piece too late would store 2 in DateEntry and 10 in LonExit. It would still produce one contact with Index 0 and no error, so the present row would pass. With the contents compared, DateEntry must be 1 and LonExit must be 9, and that reader fails at once.

I therefore want each row to carry the contacts it expects, in place of their number. The count then follows from the size of that list, so nothing the count proved is lost. The loop can call ExpectSameContact for each contact, which compares Desc and the nine numbers. The Index values stay in a column of their own, because ExpectSameContact deliberately leaves Index out.

The alternative would be to keep the count and add more blocks after the loop that reopen files by name. That pattern is already awkward. The checks sit far from the bytes they refer to, they depend on the loop having written the files first, and a new row is easily added without one. Once the table holds the contacts, the three follow-up checks repeat what the loop does, so their expectations belong in the rows. The Cp1252 row becomes stricter in the process, because its numbers are compared as well as its description.

Two columns that must have the same length can drift apart. If a row listed two contacts but only one Index, the loop would read past the end of the shorter vector. I compare the two sizes with ASSERT_EQ before the loop, next to the existing stop on a wrong number of contacts. A slip in the table then shows up as a clear failure rather than undefined behaviour.

With contents in the table, the missing format cases are cheap to add. A last line that ends in ";" but has no line end should still be a contact, as should a line with an empty description. Text after the last ";" should be dropped without affecting the nine numbers. An empty file and a file of empty lines should give no contacts and no error. An empty first line should move the Index of the next contact to 1.

Line numbering also matters for the fault position. A good line, two empty lines and then a line with "x" as its entry date should report BadLine 3, since empty lines count. The present rows test empty lines only in a file that reads through to its end. I also add a valid UTF-8 description beside the Windows-1252 one, so that both branches of the decoding have a hand-written example.

The rows for values that no view can place include an infinite angle but nothing that spells "nan". A NaN is easy to mishandle, because every ordered comparison with it is false, and a range check written as two rejections would let it through. The contract in ContactsFile.h limits dates to what the program can handle, probably through IsSupportedDayCount, which requires a finite value. One row with "nan" as the entry date and one with "nan" as the aspect, each expecting BadLine 0, cover both kinds of number. They hold whether the text is refused as a number or the parsed value is refused as not finite.

ContactsFileRead also has an Unreadable flag, which separates a file that could not be read at all from one with a faulty line. The present checks on the missing file look only at the empty list and at Error being non-empty. A bad first line also gives an empty list and a non-empty Error, so these checks do not tell the two situations apart. For none.txt I expect Unreadable to be true, BadLine to stay -1 and Error to be exactly FormatError::messageFor of the path. For the table rows I expect Unreadable to be false, including those that stop at line 0.

On the writing side, ContactsFileText is declared as the text of the file, yet the round-trip test reads only the bytes on disk. Comparing the two ties the function to what WriteContactsFile stores. Saving an empty list deserves a test of its own, because it is a natural result of a search that finds nothing. I write one contact first and then the empty list over it. That shows that the old content goes, that a file of zero bytes remains, and that reading it back is not treated as a fault.

The failure of a write needs a target that fails dependably. Removing write permission from a folder is a poor choice, since a test run as root ignores it. A path that is already a folder cannot be replaced by a file whoever runs the test, so I use that, and QDir is already included to create it. ErrorTextOf fails the test when no KestruneError is thrown. I require a non-empty text but not its wording, because the declaration does not promise one.

That folder also holds a contacts file, written before the failing call. Comparing its bytes and the list of names afterwards shows that the failed write does not touch what stands at the target. I do not check the parent folder for leftovers, because whether FilesIn lists subfolders as well still has to be checked, and the test should not rest on that.

None of this asks the program to behave differently. The new expectations come from the declared contract of the contacts file and from the checks already present. The main risk is therefore in the table itself, where an expected contact has to match its bytes field by field. Using the digits 1 to 9 in field order for the short lines keeps that easy to verify by eye, and any swapped pair of fields changes at least two values by a whole unit, far beyond the 1e-10 tolerance. The comment at the top should name Unreadable and the failing paths too, so that it still describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a contact list survives being saved to and loaded from a text file, and that the orb
  * and duration texts derived from contacts are right. The file tests work in a TempFolder:
- * contacts are written, the raw bytes are inspected, and the reader's list, BadLine and Error are
- * compared with what is expected. The orb and duration tests need no files and run tables of
+ * contacts are written, the raw bytes are inspected, and the reader's list, BadLine, Unreadable and
+ * Error are compared with what is expected. A missing file and a target that cannot be written are
+ * tried as well. The orb and duration tests need no files and run tables of
  * inputs against values worked out by hand.
  */
 #include "tools/ContactsFile.h"
@@ -76,6 +77,8 @@
                                  "90.5000000000;\r\nTr\xC3\xA1nsito, Luna;-1.2500000000;"));
     // One line end per contact: there is no heading line, and the last line is terminated too.
     EXPECT_EQ(bytes.count("\r\n"), 3);
+    // The text on its own is what the file holds, with nothing put before or after it.
+    EXPECT_EQ(ContactsFileText(contacts), bytes);
 
     const ContactsFileRead read = ReadContactsFile(path);
     EXPECT_TRUE(read.Error.isEmpty());
@@ -95,51 +98,95 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("c.txt")});
 }
 
+// A search that found nothing can be saved too: the file is there, holds no
+// bytes, and reads back as an empty list and not as a fault.
+TEST(ContactsFile, EmptyList)
+{
+    EXPECT_TRUE(ContactsFileText({}).isEmpty());
+
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("empty.txt"));
+    // Written over a file with a contact, so that the old content has to go.
+    WriteContactsFile(path, {Contact(QStringLiteral("Sol"), 1, 2, 3, 4, 5, 6, 7, 8, 9)});
+    WriteContactsFile(path, {});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("empty.txt")});
+    EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+
+    const ContactsFileRead read = ReadContactsFile(path);
+    EXPECT_TRUE(read.Contacts.empty());
+    EXPECT_EQ(read.BadLine, -1);
+    EXPECT_FALSE(read.Unreadable);
+    EXPECT_TRUE(read.Error.isEmpty());
+}
+
 // Hand-written files: either decimal separator, line numbers that count
 // empty lines, a line without ";", extra pieces, Windows-1252 text, and the
 // lines that fail the file (with the contacts before them kept).
 TEST(ContactsFile, ReadsHandWrittenLines)
 {
     TempFolder dir;
-    // badLine counts from 0, with -1 for a file read to its end; contacts is how many are kept
+    // badLine counts from 0, with -1 for a file read to its end; contacts holds what is kept
     // before the bad line. indexes holds the expected Index of each kept contact, so an empty line
     // between two gives 0 and 2.
     struct Case {
         const char* name;
         QByteArray bytes;
-        int contacts;
+        std::vector<TContactoObject> contacts;
         int badLine;
         std::vector<int> indexes;
     };
     // Nine numbers follow the description, each closed by ";", and both decimal separators occur
     // on the same line. The line end is included so that cases can be joined from several copies.
     const QByteArray good = "Sol;45000,25;45000.5;45000,75;10,5;90;100,5;100;100.5;101;\r\n";
+    const TContactoObject sol =
+        Contact(QStringLiteral("Sol"), 45000.25, 45000.5, 45000.75, 10.5, 90, 100.5, 100, 100.5, 101);
+    // The short lines number their fields 1 to 9, so a value in the wrong field shows.
+    auto numbered = [](const QString& desc) { return Contact(desc, 1, 2, 3, 4, 5, 6, 7, 8, 9); };
+    const TContactoObject a = numbered(QStringLiteral("a"));
+    const TContactoObject b = numbered(QStringLiteral("b"));
+    const TContactoObject transito = numbered(QStringLiteral("Tránsito"));
+    const TContactoObject lastDay =
+        Contact(QStringLiteral("a"), -4000000, 2958465.5, 2958465.75, 4, 5, 6, 7, 8, 9);
     const Case cases[] = {
-        {"Separators", good, 1, -1, {0}},
-        {"EmptyLineCounts", good + "\r\n" + good, 2, -1, {0, 2}},
-        {"LfOnly", "a;1;2;3;4;5;6;7;8;9;\nb;1;2;3;4;5;6;7;8;9;\n", 2, -1, {0, 1}},
-        {"NoSemicolon", "just text\r\n", 1, -1, {0}},
-        {"ExtraPiecesIgnored", "a;1;2;3;4;5;6;7;8;9;10;x;\r\n", 1, -1, {0}},
-        {"Cp1252", "Tr\xE1nsito;1;2;3;4;5;6;7;8;9;\r\n", 1, -1, {0}},
-        {"TooFewNumbers", good + "desc;1.5\r\n" + good, 1, 1, {0}},
-        {"LastNumberWithoutSemicolon", "a;1;2;3;4;5;6;7;8;9\r\n", 0, 0, {}},
-        {"EmptyNumber", "a;1;;3;4;5;6;7;8;9;\r\n", 0, 0, {}},
-        {"NotANumber", good + good + "a;1;2;x;4;5;6;7;8;9;\r\n", 2, 2, {0, 1}},
+        {"Separators", good, {sol}, -1, {0}},
+        {"EmptyLineCounts", good + "\r\n" + good, {sol, sol}, -1, {0, 2}},
+        {"LeadingEmptyLine", "\r\n" + good, {sol}, -1, {1}},
+        {"LfOnly", "a;1;2;3;4;5;6;7;8;9;\nb;1;2;3;4;5;6;7;8;9;\n", {a, b}, -1, {0, 1}},
+        {"NoEndOnLastLine", "a;1;2;3;4;5;6;7;8;9;\r\nb;1;2;3;4;5;6;7;8;9;", {a, b}, -1, {0, 1}},
+        {"EmptyFile", "", {}, -1, {}},
+        {"OnlyEmptyLines", "\r\n\r\n", {}, -1, {}},
+        // The text of a line without ";" is dropped and every compared field keeps its default.
+        {"NoSemicolon", "just text\r\n", {TContactoObject{}}, -1, {0}},
+        {"EmptyDescription", ";1;2;3;4;5;6;7;8;9;\r\n", {numbered(QString())}, -1, {0}},
+        {"ExtraPiecesIgnored", "a;1;2;3;4;5;6;7;8;9;10;x;\r\n", {a}, -1, {0}},
+        {"TextAfterLastSemicolon", "a;1;2;3;4;5;6;7;8;9;tail\r\n", {a}, -1, {0}},
+        {"Cp1252", "Tr\xE1nsito;1;2;3;4;5;6;7;8;9;\r\n", {transito}, -1, {0}},
+        {"Utf8", "Tr\xC3\xA1nsito;1;2;3;4;5;6;7;8;9;\r\n", {transito}, -1, {0}},
+        {"TooFewNumbers", good + "desc;1.5\r\n" + good, {sol}, 1, {0}},
+        {"LastNumberWithoutSemicolon", "a;1;2;3;4;5;6;7;8;9\r\n", {}, 0, {}},
+        {"EmptyNumber", "a;1;;3;4;5;6;7;8;9;\r\n", {}, 0, {}},
+        {"NotANumber", good + good + "a;1;2;x;4;5;6;7;8;9;\r\n", {sol, sol}, 2, {0, 1}},
+        {"BadLineAfterEmptyLines", good + "\r\n\r\na;x;2;3;4;5;6;7;8;9;\r\n", {sol}, 3, {0}},
         // Values no view can place: a date past 31 December 9999 (day
-        // 2958465) or before 1 January -9999, an angle that is not finite.
-        {"HugeEntryDate", good + "a;1e300;2;3;4;5;6;7;8;9;\r\n", 1, 1, {0}},
-        {"ExitPastTheLastDay", "a;1;2;2958466;4;5;6;7;8;9;\r\n", 0, 0, {}},
-        {"ExactBeforeTheFirstDay", "a;1;-5000000;3;4;5;6;7;8;9;\r\n", 0, 0, {}},
-        {"InfiniteAngle", "a;1;2;3;4;inf;6;7;8;9;\r\n", 0, 0, {}},
-        {"LastSupportedDay", "a;-4000000;2958465,5;2958465,75;4;5;6;7;8;9;\r\n", 1, -1, {0}},
+        // 2958465) or before 1 January -9999, a date or an angle that is not finite.
+        {"HugeEntryDate", good + "a;1e300;2;3;4;5;6;7;8;9;\r\n", {sol}, 1, {0}},
+        {"ExitPastTheLastDay", "a;1;2;2958466;4;5;6;7;8;9;\r\n", {}, 0, {}},
+        {"ExactBeforeTheFirstDay", "a;1;-5000000;3;4;5;6;7;8;9;\r\n", {}, 0, {}},
+        {"NanDate", "a;nan;2;3;4;5;6;7;8;9;\r\n", {}, 0, {}},
+        {"InfiniteAngle", "a;1;2;3;4;inf;6;7;8;9;\r\n", {}, 0, {}},
+        {"NanAngle", "a;1;2;3;4;nan;6;7;8;9;\r\n", {}, 0, {}},
+        {"LastSupportedDay", "a;-4000000;2958465,5;2958465,75;4;5;6;7;8;9;\r\n", {lastDay}, -1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(QString::fromLatin1(c.name) + QStringLiteral(".txt"), c.bytes);
         const ContactsFileRead read = ReadContactsFile(path);
-        // Must stop the test on a mismatch, because the loop over indexes reads that many
-        // contacts.
-        ASSERT_EQ(int(read.Contacts.size()), c.contacts);
+        // Both must stop the test on a mismatch, because the loop below reads that many contacts
+        // and indexes. The second one catches a slip in the table itself.
+        ASSERT_EQ(read.Contacts.size(), c.contacts.size());
+        ASSERT_EQ(c.indexes.size(), c.contacts.size());
+        // A bad line is not an unreadable file, even when it is the first.
+        EXPECT_FALSE(read.Unreadable);
         EXPECT_EQ(read.BadLine, c.badLine);
         EXPECT_EQ(read.Error.isEmpty(), c.badLine < 0);
         if (c.badLine >= 0) {
@@ -147,24 +194,42 @@
             // only through BadLine.
             EXPECT_EQ(read.Error, FormatError::messageFor(path));
         }
-        for (std::size_t i = 0; i < c.indexes.size(); ++i)
+        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+            ExpectSameContact(read.Contacts[i], c.contacts[i]);
             EXPECT_EQ(read.Contacts[i].Index, c.indexes[i]);
+        }
     }
-    // These checks reopen files that the loop wrote under their case names, so they have to come
-    // after it.
-    const ContactsFileRead separators = ReadContactsFile(dir.path(QStringLiteral("Separators.txt")));
-    ExpectSameContact(separators.Contacts[0], Contact(QStringLiteral("Sol"), 45000.25, 45000.5, 45000.75,
-                                                      10.5, 90, 100.5, 100, 100.5, 101));
-    // A line without ";" still yields a contact, but its text is dropped and every compared field
-    // keeps its default.
-    const ContactsFileRead empty = ReadContactsFile(dir.path(QStringLiteral("NoSemicolon.txt")));
-    ExpectSameContact(empty.Contacts[0], TContactoObject{});
-    EXPECT_EQ(ReadContactsFile(dir.path(QStringLiteral("Cp1252.txt"))).Contacts[0].Desc,
-              QStringLiteral("Tránsito"));
-
-    const ContactsFileRead missing = ReadContactsFile(dir.path(QStringLiteral("none.txt")));
+}
+
+// No line was read, so none is named as bad; the message is the one a bad
+// line gives, and Unreadable tells the two apart.
+TEST(ContactsFile, MissingFile)
+{
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("none.txt"));
+    const ContactsFileRead missing = ReadContactsFile(path);
     EXPECT_TRUE(missing.Contacts.empty());
-    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_TRUE(missing.Unreadable);
+    EXPECT_EQ(missing.BadLine, -1);
+    EXPECT_EQ(missing.Error, FormatError::messageFor(path));
+}
+
+// The target is a folder, which no file can replace, whatever rights the
+// test runs with. What the folder holds stays as it was.
+TEST(ContactsFile, WriteFailure)
+{
+    TempFolder dir;
+    const QString folder = dir.path(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<TContactoObject> contacts = {Contact(QStringLiteral("Sol"), 1, 2, 3, 4, 5, 6, 7, 8, 9)};
+    const QString inside = dir.path(QStringLiteral("taken/c.txt"));
+    WriteContactsFile(inside, contacts);
+    const QByteArray before = ReadFileBytes(inside);
+
+    const QString text = ErrorTextOf([&] { WriteContactsFile(folder, contacts); });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(ReadFileBytes(inside), before);
 }
 
 TEST(ContactsFile, ContactOrb)
